The Customize Colors dialog gives no way back to the standard colours. A user who has changed a swatch has to remember its default value and pick it again in the colour chooser, and Cancel only returns to the colours the dialog opened with.

Please add two buttons. "Default Color" (key `default`) puts the checked swatch back to its standard colour, and "All Defaults" (key `all_defaults`) does so for the seven swatches. Neither should open the chooser, Cancel should still undo both, and pane colours that the dialog does not show must stay as they are.

The dialog has one action button, "Choose Color", and `button_pressed` returns at once for any key other than `choose`. The chooser is therefore the only button that changes a swatch. The session's table starts out as `ColourTable::defaults()`, so the standard colours are available to the program, but the dialog offers no route to them. Cancel does not fill the gap, because it writes back the snapshot taken when the dialog opened, and that snapshot may already hold customised colours.

The main difficulty is the mapping from swatch to table place. `entry` sends swatches 4, 5 and 6 to `further[3]`, `further[2]` and `further[0]`, and the remaining swatches to `pane[swatch]`. A reset has to read the default table through exactly the same mapping. `entry` only works on `table_`, so it cannot look up a place in a second table. I move the switch into a file-local function, `swatch_slot`, which takes the table as a parameter, and `entry` becomes a call to it with `table_`. Its signature and results do not change, so existing callers of `entry` get the same references as before.

I could write a second switch for the defaults, but two copies of an irregular mapping can drift apart, and a mistake there would quietly put the border colour on the background. Assigning `table_ = ColourTable::defaults()` is shorter still, but it is wrong here. The table has 25 pane colours and 5 further ones, and the dialog shows only seven of these 30. A whole-table assignment would also change colours the user never sees in this dialog, and Cancel could not restore them, because `remembered_` holds only seven values.

I want both scopes because they serve different needs. Someone who has spoiled one colour wants that colour back without losing the other six, while someone who wants a fresh start should not have to check seven radios in turn. The single reset uses `checked_swatch()`, as Choose does, so both buttons act on the same swatch. If no radio is checked, `checked_swatch` falls back to 0, and the reset then applies to the first swatch, just as Choose does.

Take a table where `pane[0]` is {10, 20, 30}, with `colour1` checked. At present, `button_pressed("default", port)` fails the `choose` test and returns, so `pane[0]` stays {10, 20, 30}. With the new branch, `pane[0]` becomes `ColourTable::defaults().pane[0]`, and `port` is not used at all. If `background` is checked instead, the swatch index is 6, so `further[0]` receives the default table's `further[0]`. With `all_defaults`, `pane[0]` to `pane[3]` and `further[0]`, `further[2]` and `further[3]` are reset, while `further[1]` and `pane[4]` onwards keep their values.

Cancel needs no new code. The constructor takes its snapshot of the seven values before any button can be pressed, and both resets write only to those seven places, so the snapshot covers everything they can change. A reset takes effect in the table at once, as a chosen colour does. The caller repaints after the dialog either way, so graph windows should pick up the result. The swatch picture is probably redrawn after a button press, since Choose relies on the same behaviour.

I add the new buttons after `choose`, so the existing controls keep their keys, labels and relative order. Scripts that drive the dialog by key or label therefore still reach the controls they reach today. Neither new label matches "Choose Color", so a lookup by label stays unambiguous between the three buttons. The comment at the top of the file lists what the dialog contains and who uses the mapping, so it has to mention the resets as well.

A test should start from a table in which all 30 colours differ from the defaults. It should check that `default` changes only the checked swatch's place, preferably with one of the last three swatches checked, since their mapping is irregular. It should also check that `all_defaults` changes the seven places and leaves `further[1]` and `pane[4]` alone, that the port's `choose_colour` is not called, and that `cancelled` afterwards restores the starting table.

@@ -1,8 +1,10 @@
 /*
  * Builds the Customize Colors dialog over the session's colour table: seven radio swatches, a
- * picture that draws them, and a Choose button that edits the checked swatch through the port's
- * chooser. entry maps swatch indices to table slots, so the constructor's snapshot, Choose, Cancel
- * and the picture all read and write the same seven places.
+ * picture that draws them, a Choose button that edits the checked swatch through the port's
+ * chooser, and two buttons that put the checked swatch or all seven back to the default colours.
+ * swatch_slot maps swatch indices to the slots of a table, and entry applies it to the session's
+ * table, so the constructor's snapshot, Choose, the defaults, Cancel and the picture all read and
+ * write the same seven places.
  */
 #include "shell/colour_dialog.h"
 
@@ -20,6 +22,18 @@
 constexpr Swatch kSwatches[7] = {{"colour1", "#1"},         {"colour2", "#2"}, {"colour3", "#3"},
                                  {"colour4", "#4"},         {"axis_text", "Axis Text"},
                                  {"border", "Border"},      {"background", "Background"}};
+
+// The place of a swatch in `table`, which may be the session's table or a table of defaults.
+Rgb& swatch_slot(ColourTable& table, int swatch) {
+  switch (swatch) {
+    // Swatches 4..6 map to further entries in reverse index order, while 0..3 map directly to the
+    // first pane colours.
+    case 4: return table.further[3];  // axis text
+    case 5: return table.further[2];  // border
+    case 6: return table.further[0];  // background
+    default: return table.pane[static_cast<std::size_t>(swatch)];
+  }
+}
 
 }  // namespace
 
@@ -39,19 +53,14 @@
   control("colour1").checked = true;
   add(ControlKind::Picture, "swatches", "");
   add(ControlKind::Button, "choose", "Choose Color");
+  add(ControlKind::Button, "default", "Default Color");
+  add(ControlKind::Button, "all_defaults", "All Defaults");
   // This snapshot of the seven values is what Cancel writes back.
   for (int i = 0; i < 7; ++i) remembered_[static_cast<std::size_t>(i)] = entry(i);
 }
 
 Rgb& ColourDialog::entry(int swatch) {
-  switch (swatch) {
-    // Swatches 4..6 map to further entries in reverse index order, while 0..3 map directly to the
-    // first pane colours.
-    case 4: return table_.further[3];  // axis text
-    case 5: return table_.further[2];  // border
-    case 6: return table_.further[0];  // background
-    default: return table_.pane[static_cast<std::size_t>(swatch)];
-  }
+  return swatch_slot(table_, swatch);
 }
 
 int ColourDialog::checked_swatch() const {
@@ -61,6 +70,15 @@
 }
 
 void ColourDialog::button_pressed(std::string_view key, UiPort& port) {
+  if (key == "default" || key == "all_defaults") {
+    // Only the dialog's own seven places are reset: Cancel could not put back any other colour.
+    ColourTable defaults = ColourTable::defaults();
+    const bool all = key == "all_defaults";
+    const int on = checked_swatch();
+    for (int i = 0; i < 7; ++i)
+      if (all || i == on) entry(i) = swatch_slot(defaults, i);
+    return;
+  }
   if (key != "choose") return;
   Rgb& target = entry(checked_swatch());
   unsigned value = rgb_value(target);
